The rough continents drawn when the world outlines are missing are typed in latitude first, while GeoPoint, which the drawing takes, puts the longitude first. Both orders are plain pairs of numbers, so a mistyped vertex compiles and simply lands in the wrong place. Placing points along a line is also written out separately for the parallels, the meridians and the continents. We want the continent table to use the same order as other rings, and a single rule for placing points along graticule and continent lines. Both functions must return exactly the points they return today, in the same order.

The table in fallback_continents is built from LatLon, a private struct whose first member is the latitude. GeoPoint, the element of WorldRing, has the longitude first. The two types hold the same thing, a position in degrees as two doubles, and differ only in the order of their members. fallback_continent_lines makes up for that by naming the members one by one when it pushes a sample.

The weakness is that nothing catches a vertex typed in the wrong order. Suppose someone refines Australia and writes its eastern corner as {150, -25}, the way a position in a GeoJSON file reads. In the present table that means latitude 150 and longitude -25. The sine and cosine of 150 degrees are perfectly valid numbers, so the point is drawn at latitude 30 and longitude 155, far north of the continent, without a warning. Once the table holds GeoPoints, the same pair means longitude 150 and latitude -25, which is the corner intended.

The second awkwardness is that one job is done three times. graticule_lines fills a parallel with a loop over longitudes and a meridian with a loop over latitudes, both in steps of 5 degrees. fallback_continent_lines has a third loop that interpolates between two vertices in eight steps. All three place evenly spaced points on a line that is straight in longitude and latitude, and a parallel or a meridian is just such a line with a single edge.

So I want one helper, sample_edges, that takes vertices as a WorldRing and a number of parts per edge. For each edge it gives the start and the points between, leaves the end to the next edge, and appends the last vertex once after the loop. That is already the rule for the continents, and the graticule fits it when its two end points are passed as the vertices.

The table then becomes a vector of WorldRing and LatLon can go. I considered keeping LatLon and converting it to GeoPoint in one small function. That would isolate the swap, but the table would still be typed in the opposite order to the other rings, and that is where the mistake would be made. Swapping the literals once removes the cause.

I also considered giving the helper a step in degrees instead of a count of parts. That suits the graticule but not the continents, whose edges have very different lengths and are each cut into eight pieces whatever their length. A count serves both: a parallel spans 360 degrees, so 360 / 5 gives 72 parts, and a meridian from -85 to 85 spans 170 degrees, so 170 / 5 gives 34 parts.

Interpolating along great circles would be the other tempting choice for a globe. I reject it because it would move the continent samples, and because a parallel other than the equator is not a great circle, so the graticule could not share the helper. The aim here is to state the existing rule once, not to draw different shapes.

The results have to be identical, not merely close, so the arithmetic deserves a check. For the continents the expression stays p1 + (p2 - p1) * s / parts, evaluated in the same order; parts is an int of value 8 that converts to the double 8.0, so each operation has the same operands as before. For the graticule the integer loop is replaced by this division. On a parallel the longitude is -180 + 360 * s / 72; the product is a whole number, the quotient is exactly 5 * s, and no rounding occurs. The meridian's 170 * s / 34 is exact for the same reason, and the coordinate that stays constant only has zero added to it.

Some values make this concrete. On the parallel at 30, today's loop gives longitudes -180, -175 and so on up to 180, which is 73 points. The helper gives -180 for s = 0, -175 for s = 1, 0 for s = 36 and 175 for s = 71, and then the end vertex at 180, which is again 73 points. A meridian gives 34 points from -85 to 80 and then 85, so 35, as it does now.

For Australia, the first edge runs from latitude -15, longitude 120 to latitude -12, longitude 140. At s = 1 the present loop pushes longitude 122.5 and latitude -14.625, and the helper pushes the same pair from {120, -15} and {140, -12}. Its six vertices have five edges, so both give 5 × 8 + 1 = 41 points. Eurasia has seventeen vertices and gives 129 points either way.

The edge cases are few. An empty list of vertices yields an empty line at present, and the helper keeps that by returning early, which also protects the size calculation from wrapping below zero. Antarctica's last edge, from 180 back to -180 at latitude -80, is still interpolated through 0, because the helper does not wrap longitudes; its samples stay where they are, and the remark above that entry remains true. The helper expects a positive number of parts, and its uses pass 72, 34 and 8, so I do not add a check for anything else.

The swap of the literals is the step where a slip could creep in, since it touches every vertex of the six outlines. A pair whose second number lies outside -90 to 90 would give itself away, but one such as {10, 50} would not. I therefore go through the table entry by entry, keep the order of the vertices and the layout, and check that each ring still ends on the vertex it starts with, apart from Antarctica's return from 180 to -180, which closes on its first vertex as well.

Both public functions keep their signatures and their results. The renderer builds its cached trigonometry from each of them once, in static variables, so speed hardly matters here; reserving the exact size in the helper is simply cheap and clear. The comment at the top of the file should also state the order of the numbers, because that is the convention the table now joins: positions in degrees are longitude first, while the view's centre and the projection take radians with the latitude first.

A test should pin down the points themselves and not only the counts. For the graticule I would compare whole lines exactly with the integer grid: five parallels of 73 points, then twelve meridians of 35. For the continents I would check six lines, the 41 points of Australia, its second point at longitude 122.5 and latitude -14.625, and that each line starts and ends at the same position. Checking that each latitude lies within -90 to 90 would also catch many vertices typed the wrong way round in the future.

@@ -3,8 +3,9 @@
  * longitudes into pixels with a depth z, and pixels back into places. For outlines, ring_trig
  * computes each point's sines and cosines, GlobeOutlineCache keeps them between updates,
  * GlobeProjector projects from them without further trigonometry, and visible_runs cuts projected
- * points into stretches that can be drawn. Rings, grid lines and clicked places are in degrees,
- * while the view's centre and the projection work in radians.
+ * points into stretches that can be drawn. Rings, grid lines, the rough continents and clicked
+ * places are GeoPoints, in degrees with the longitude first, while the view's centre and the
+ * projection work in radians with the latitude first.
  */
 #include "globe/globe_geometry.h"
 
@@ -74,95 +75,113 @@
     return runs;
 }
 
+namespace {
+// Places points along a line given by its vertices. Every edge is straight in longitude and
+// latitude and is cut into the same number of equal parts, however long it is. Longitudes are not
+// wrapped: an edge from 180 to -180 runs back through 0.
+WorldRing sample_edges(const WorldRing& vertices, int parts) {
+    WorldRing samples;
+    if (vertices.empty())
+        return samples;
+    samples.reserve((vertices.size() - 1) * std::size_t(parts) + 1);
+    for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+        const GeoPoint p1 = vertices[i];
+        const GeoPoint p2 = vertices[i + 1];
+        // Each edge gives its start and the points between; its end is left to the next edge, and
+        // the last vertex is added after the loop. Multiplying before dividing keeps whole
+        // degrees exact.
+        for (int s = 0; s < parts; ++s)
+            samples.push_back({p1.lon + (p2.lon - p1.lon) * s / parts,
+                               p1.lat + (p2.lat - p1.lat) * s / parts});
+    }
+    samples.push_back(vertices.back());
+    return samples;
+}
+} // namespace
+
 std::vector<WorldRing> graticule_lines() {
+    // Steps of 5 degrees keep the straight segments close to the curve.
+    constexpr int step = 5;
     std::vector<WorldRing> lines;
     for (int lat = -60; lat <= 60; lat += 30) {
-        WorldRing line;
-        // Steps of 5 degrees keep the straight segments close to the curve.
-        for (int lon = -180; lon <= 180; lon += 5)
-            line.push_back({double(lon), double(lat)});
-        lines.push_back(std::move(line));
+        const WorldRing ends = {{-180, double(lat)}, {180, double(lat)}};
+        lines.push_back(sample_edges(ends, 360 / step));
     }
     // Stops before 180, which is the same meridian as -180.
     for (int lon = -180; lon < 180; lon += 30) {
-        WorldRing line;
-        for (int lat = -85; lat <= 85; lat += 5)
-            line.push_back({double(lon), double(lat)});
-        lines.push_back(std::move(line));
+        const WorldRing ends = {{double(lon), -85}, {double(lon), 85}};
+        lines.push_back(sample_edges(ends, 170 / step));
     }
     return lines;
 }
 
 namespace {
-// Latitude comes first here, the reverse of GeoPoint, so fallback_continent_lines swaps the two.
-struct LatLon {
-    double lat, lon;
-};
-// Rough outlines, (latitude, longitude) in degrees; only for a globe without its world file.
-const std::vector<std::vector<LatLon>>& fallback_continents() {
-    static const std::vector<std::vector<LatLon>> continents = {
+// Rough outlines, (longitude, latitude) in degrees like any other ring; only for a globe without
+// its world file. These are the corners alone; fallback_continent_lines fills in the edges.
+const std::vector<WorldRing>& fallback_continents() {
+    static const std::vector<WorldRing> continents = {
         // Eurasia
-        {{70, 20},
-         {75, 60},
-         {70, 100},
-         {75, 140},
-         {60, 170},
-         {35, 140},
-         {10, 110},
-         {10, 80},
-         {30, 50},
-         {30, 35},
-         {45, 30},
-         {50, 10},
-         {60, -10},
-         {50, -10},
-         {55, 0},
-         {65, 10},
-         {70, 20}},
+        {{20, 70},
+         {60, 75},
+         {100, 70},
+         {140, 75},
+         {170, 60},
+         {140, 35},
+         {110, 10},
+         {80, 10},
+         {50, 30},
+         {35, 30},
+         {30, 45},
+         {10, 50},
+         {-10, 60},
+         {-10, 50},
+         {0, 55},
+         {10, 65},
+         {20, 70}},
         // Africa
-        {{30, 32},
-         {30, 15},
-         {15, -15},
+        {{32, 30},
+         {15, 30},
+         {-15, 15},
          {-10, -10},
-         {-34, 20},
-         {-25, 35},
-         {5, 50},
-         {15, 40},
-         {12, 10},
-         {30, 32}},
+         {20, -34},
+         {35, -25},
+         {50, 5},
+         {40, 15},
+         {10, 12},
+         {32, 30}},
         // North America
-        {{75, -160},
-         {70, -100},
-         {60, -60},
-         {45, -50},
-         {25, -80},
-         {15, -90},
-         {25, -100},
-         {35, -120},
-         {50, -125},
-         {60, -165},
-         {75, -160}},
+        {{-160, 75},
+         {-100, 70},
+         {-60, 60},
+         {-50, 45},
+         {-80, 25},
+         {-90, 15},
+         {-100, 25},
+         {-120, 35},
+         {-125, 50},
+         {-165, 60},
+         {-160, 75}},
         // South America
-        {{12, -72},
-         {5, -50},
-         {-10, -35},
-         {-40, -60},
-         {-55, -70},
-         {-40, -70},
-         {-20, -75},
-         {-5, -80},
-         {12, -72}},
+        {{-72, 12},
+         {-50, 5},
+         {-35, -10},
+         {-60, -40},
+         {-70, -55},
+         {-70, -40},
+         {-75, -20},
+         {-80, -5},
+         {-72, 12}},
         // Australia
-        {{-15, 120}, {-12, 140}, {-25, 150}, {-38, 145}, {-35, 115}, {-15, 120}},
+        {{120, -15}, {140, -12}, {150, -25}, {145, -38}, {115, -35}, {120, -15}},
         // Antarctica: its last edge runs from 180 back to -180 through 0, a full circle at -80.
-        {{-80, -180},
-         {-85, -120},
-         {-80, -60},
-         {-85, 0},
-         {-80, 60},
-         {-85, 120},
-         {-80, 180},
-         {-80, -180}},
+        {{-180, -80},
+         {-120, -85},
+         {-60, -80},
+         {0, -85},
+         {60, -80},
+         {120, -85},
+         {180, -80},
+         {-180, -80}},
     };
     return continents;
 }
@@ -170,22 +189,9 @@
 
 std::vector<WorldRing> fallback_continent_lines() {
     std::vector<WorldRing> lines;
-    for (const auto& vertices : fallback_continents()) {
-        WorldRing samples;
-        for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
-            const LatLon p1 = vertices[i];
-            const LatLon p2 = vertices[i + 1];
-            // Each edge gives its start and seven points between; its end is left to the next
-            // edge, and the last vertex is added after the loop. Australia's six vertices make 5 ×
-            // 8 + 1 = 41 points.
-            for (int s = 0; s < 8; ++s)
-                samples.push_back(
-                    {p1.lon + (p2.lon - p1.lon) * s / 8.0, p1.lat + (p2.lat - p1.lat) * s / 8.0});
-        }
-        if (!vertices.empty())
-            samples.push_back({vertices.back().lon, vertices.back().lat});
-        lines.push_back(std::move(samples));
-    }
+    // Eight parts to an edge: Australia's six vertices make 5 × 8 + 1 = 41 points.
+    for (const WorldRing& vertices : fallback_continents())
+        lines.push_back(sample_edges(vertices, 8));
     return lines;
 }
 
